When a verification finds damage, the summary gives only the numbers of the missing pieces and the files that are not on disk at all. For a torrent of many files, the user cannot tell which existing files are damaged without working out piece offsets by hand.

For multi-file torrents, the summary should name the incomplete files, with how much of each is affected. It should mark files implicated only through a piece they share with another file. A verification that stops early should report what it has found so far, and the terminal progress line should count failures as they occur.

At the end of a run, the summary prints how many pieces are verified, then a "missing:" line built by MissingRanges from the verified bits, then a "missing files:" line from MissingFiles(). The first is in piece numbers, and the second covers files that are absent. A file that exists but holds wrong bytes appears in neither by name, although that is the case a user most often wants explained.

The information is already in the process. The torrent's metainfo lists its files with their offset and length, the piece length is fixed, and the torrent keeps a checked and a verified bit per piece. A piece that is checked but not verified has failed, and mapping it to files is plain arithmetic. Nothing has to be read from disk again.

I take the failed set as checked AND NOT verified, and not simply as the clear bits of verified. Once a run is complete the two are the same, because every piece has been checked. If the run stops early they differ greatly: with 100 of 400 pieces checked and 97 verified, the clear bits number 303, while only 3 pieces have actually failed. Blaming files for pieces nobody has looked at yet would be worse than saying nothing.

The main difficulty is that a piece can hold bytes of several files. A failed hash says that something in the piece is wrong, but not in which file. So I first count, for each piece, how many stored files have bytes in it. A file with at least one failed piece of its own is certainly incomplete. A file whose failed pieces are all shared is only a suspect, and its line says so.

Padding entries and zero-length entries take no part in that count. Padding is zeros known in advance and never stored, so a piece holding the end of one file plus padding still belongs to that file alone. A link has length 0 in the metainfo, so the same length test skips it. An empty file has no pieces and cannot be incomplete in this sense; if it is absent, the "missing files:" line is still the place that covers it.

Take a piece length of 262144, with a.bin of 1000000 bytes followed by b.bin of 500000 bytes. That makes 6 pieces: a.bin lies in pieces 0 to 3 and b.bin in pieces 3 to 5. If pieces 3 and 4 fail, the present summary says 4 of 6 pieces verified and "missing: 3-4", and the user has to do the division. The new summary also says that two files are incomplete. It lists b.bin with 2 of 3 pieces and 310720 affected bytes, then a.bin with 1 of 4 pieces and 213568 affected bytes, marked as lying only in shared pieces. The byte figures go through FormatSize before they are printed.

In that example b.bin comes before a.bin although it is later in the torrent. The list stops at 10 files, the limit the "missing files:" line already uses, so I put the certain files first, and the suspects are the ones that fall off the end. The sort is stable, so within each group the files keep metainfo order. I move the limit into one shared constant so the two lists cannot drift apart.

Each file's line also carries its piece ranges, and these need a limit of their own, since a large file with scattered damage could produce thousands. The loop inside MissingRanges is nearly what I need, but it walks clear bits over a whole field. I turn it into a helper that walks set bits between two indexes and stops after a given number of ranges. MissingRanges becomes a call of that helper on the inverted field with no effective limit, so a field with bits 3, 4, 5 and 9 clear still gives "3-5, 9", and a full or empty field still gives an empty string.

I leave single-file torrents out of the file list. There the only possible entry is the torrent itself, and the "missing:" line already says everything. A complete verification prints nothing new either, because the list is skipped when no file is affected. Scripts that read the output of a clean run therefore see the same lines as before.

An absent file can appear both as incomplete and under "missing files:". I considered dropping it from the first list, but that means matching the strings from MissingFiles() against metainfo paths, and whether those have the same form still has to be checked. The two lines also answer different questions: one says what data is lacking, the other that the file is not there at all. I prefer the overlap to a fragile string comparison.

When the user interrupts, the present code prints how many pieces were checked and says nothing about their results. When the torrent is closed during verification, the message gives neither that count nor the results. Both paths now print the file list under a heading that says "so far", before the torrent reference is given up. The exit statuses and the existing messages on err stay as they are.

On the interrupted path, hash jobs may still be running while I read the bits. I copy checked first and look at verified afterwards, so a piece whose bits are set in the order verified, then checked, cannot look failed by accident. That order is probably what the torrent uses, since its piece selection reads the same fields without a lock, but it has to be confirmed in the hashing code. At worst, a piece finishing at that very instant is named wrongly in a partial report.

The progress line gains a failure count on a terminal only, next to the rate. Plain lines stay as they are, for the reason the existing comment gives: they are meant to be comparable. Update now receives the verified count as well, and since the two counts are read one after the other, verified can briefly exceed checked. The subtraction is guarded, so an unsigned wrap cannot show a huge number. With 100 checked and 97 verified, the redrawn line ends with "3 failed".

Tests should pin the a.bin and b.bin layout above, including the order and the shared marking, and a case with only piece 4 failed, where a.bin must not be named. A padding entry between two files should leave the first file's last piece unshared. Further cases are more than 10 damaged files, a file with more ranges than the limit, a single-file torrent with damage, and a clean run, where the last two print no file list. The present MissingRanges expectations should hold without change.

@@ -12,11 +12,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "foundation/format.h"
@@ -42,21 +46,57 @@
   return "running";
 }
 
+// The summary names at most this many files in one list, and at most this many
+// ranges of failed pieces for one file.
+constexpr size_t kShownFiles = 10;
+constexpr size_t kShownRanges = 8;
+
+// The set bits of a field from first up to end (not included) as compact index
+// ranges; what follows after max_ranges of them is cut to "...".
+std::string SetRanges(const CBitField& field, uint32_t first, uint32_t end, size_t max_ranges) {
+  std::string out;
+  size_t shown = 0;
+  for (uint32_t i = first; i < end;) {
+    if (!field.Test(i)) {
+      ++i;
+      continue;
+    }
+    if (shown++ == max_ranges) {
+      out += ", ...";
+      break;
+    }
+    uint32_t j = i;
+    while (j + 1 < end && field.Test(j + 1)) ++j;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+    if (j > i) out += "-" + std::to_string(j);
+    i = j + 1;
+  }
+  return out;
+}
+
 // The progress of one verification, printed while it runs.
 class CProgress {
  public:
   CProgress(FILE* out, std::string name, Clock::time_point start)
       : line_(out), name_(std::move(name)), start_(start) {}
 
-  void Update(uint32_t checked, uint32_t pieces, int64_t bytes_checked) {
+  void Update(uint32_t checked, uint32_t verified, uint32_t pieces, int64_t bytes_checked) {
+    // The two counts are read one after the other while hashing goes on, so
+    // verified may be ahead of checked for a moment.
+    const uint32_t failed = checked > verified ? checked - verified : 0;
     const double pct = pieces ? 100.0 * checked / pieces : 100.0;
     const double secs = std::chrono::duration<double>(Clock::now() - start_).count();
     const int64_t rate = secs > 0.05 ? static_cast<int64_t>(static_cast<double>(bytes_checked) / secs) : 0;
     char buf[160];
     std::snprintf(buf, sizeof buf, "%u/%u pieces (%.1f%%)", checked, pieces, pct);
     std::string text = "Verifying " + name_ + ": " + buf;
-    // The rate only where the line is redrawn: plain lines stay comparable.
-    if (line_.IsTerminal() && rate > 0) text += ", " + FormatRate(rate);
+    // The rate and the failures only where the line is redrawn: plain lines
+    // stay comparable.
+    if (line_.IsTerminal()) {
+      if (rate > 0) text += ", " + FormatRate(rate);
+      if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    }
     line_.Show(text, checked == pieces);
   }
 
@@ -70,24 +110,84 @@
   const Clock::time_point start_;
 };
 
+// One file of the torrent and the failed pieces it has bytes in.
+struct SFileDamage {
+  const SMetaFile* file = nullptr;
+  uint32_t first = 0;    // the file lies in the pieces first to last
+  uint32_t last = 0;
+  uint32_t pieces = 0;   // how many of them failed
+  int64_t bytes = 0;     // the file's own bytes in the failed pieces
+  bool certain = false;  // some failed piece holds no other file's bytes
+};
+
+// The pieces that were checked and did not pass. A piece not checked yet is
+// not among them, so this also holds for a verification that stopped early.
+CBitField FailedPieces(const ZVTorrent& torrent) {
+  // Checked is copied first: a piece that passes meanwhile is not taken for a
+  // failed one.
+  const CBitField checked(torrent.checked_bits());
+  return CBitField::AndOf(checked, CBitField::NotOf(torrent.verified_bits()));
+}
+
+// The files with bytes in failed pieces: those that are certainly incomplete
+// first, then those that only share a failed piece with another file; each
+// group in metainfo order.
+std::vector<SFileDamage> IncompleteFiles(const SMetaInfo& meta, const CBitField& failed) {
+  // How many files have bytes in each piece. Padding is known zeros and never
+  // stored, and links and empty files have no bytes: none of them counts.
+  std::vector<uint32_t> owners(meta.piece_count);
+  std::vector<SFileDamage> files;
+  for (const SMetaFile& file : meta.files) {
+    if (file.pad || file.length <= 0) continue;
+    SFileDamage entry;
+    entry.file = &file;
+    entry.first = static_cast<uint32_t>(file.offset / meta.piece_length);
+    entry.last = static_cast<uint32_t>((file.offset + file.length - 1) / meta.piece_length);
+    for (uint32_t i = entry.first; i <= entry.last; ++i) ++owners[i];
+    files.push_back(entry);
+  }
+  for (SFileDamage& entry : files) {
+    const int64_t file_begin = entry.file->offset;
+    const int64_t file_end = file_begin + entry.file->length;
+    for (uint32_t i = entry.first; i <= entry.last; ++i) {
+      if (!failed.Test(i)) continue;
+      const int64_t piece_begin = static_cast<int64_t>(i) * meta.piece_length;
+      const int64_t piece_end = piece_begin + meta.PieceSize(i);
+      ++entry.pieces;
+      entry.bytes += std::min(file_end, piece_end) - std::max(file_begin, piece_begin);
+      if (owners[i] == 1) entry.certain = true;
+    }
+  }
+  std::erase_if(files, [](const SFileDamage& entry) { return entry.pieces == 0; });
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SFileDamage& a, const SFileDamage& b) { return a.certain && !b.certain; });
+  return files;
+}
+
+// Names the files the failed pieces belong to, under heading. Prints nothing
+// when there are none, or for a single-file torrent (the pieces say it all).
+void PrintIncompleteFiles(const ZVTorrent& torrent, const char* heading, FILE* out) {
+  const SMetaInfo& meta = torrent.meta();
+  if (!meta.multi_file) return;
+  const CBitField failed = FailedPieces(torrent);
+  const std::vector<SFileDamage> files = IncompleteFiles(meta, failed);
+  if (files.empty()) return;
+  std::fprintf(out, "%s: %zu\n", heading, files.size());
+  for (size_t i = 0; i < files.size() && i < kShownFiles; ++i) {
+    const SFileDamage& entry = files[i];
+    std::fprintf(out, "  %s: %u of %u pieces (%s), %s of %s%s\n", PrintableName(entry.file->JoinedPath()).c_str(),
+                 entry.pieces, entry.last - entry.first + 1,
+                 SetRanges(failed, entry.first, entry.last + 1, kShownRanges).c_str(),
+                 FormatSize(entry.bytes).c_str(), FormatSize(entry.file->length).c_str(),
+                 entry.certain ? "" : ", only in pieces shared with other files");
+  }
+  if (files.size() > kShownFiles) std::fprintf(out, "  and %zu more\n", files.size() - kShownFiles);
+}
+
 }  // namespace
 
 std::string MissingRanges(const CBitField& have) {
-  std::string out;
-  const uint32_t n = have.Bits();
-  for (uint32_t i = 0; i < n;) {
-    if (have.Test(i)) {
-      ++i;
-      continue;
-    }
-    uint32_t j = i;
-    while (j + 1 < n && !have.Test(j + 1)) ++j;
-    if (!out.empty()) out += ", ";
-    out += std::to_string(i);
-    if (j > i) out += "-" + std::to_string(j);
-    i = j + 1;
-  }
-  return out;
+  return SetRanges(CBitField::NotOf(have), 0, have.Bits(), SIZE_MAX);
 }
 
 int RunVerify(const SVerifyArgs& args, FILE* out, FILE* err) {
@@ -215,7 +315,8 @@
       return;
     }
     const uint32_t checked = torrent->CheckedCount();
-    progress.Update(checked, pieces, static_cast<int64_t>(checked) * torrent->piece_length());
+    progress.Update(checked, torrent->VerifiedCount(), pieces,
+                    static_cast<int64_t>(checked) * torrent->piece_length());
     if (checked < pieces) return;
     // Every piece has been checked once: the data on disk is known. A complete
     // torrent becomes finished here rather than at its next periodic run (a
@@ -234,6 +335,8 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   if (g_interrupted.load()) {
+    // What the pieces checked until now have shown is worth keeping.
+    PrintIncompleteFiles(*torrent, "incomplete files so far", out);
     const uint32_t checked = torrent->CheckedCount();
     torrent.reset();
     const int status = finish(kVerifyFailed);
@@ -244,6 +347,7 @@
   }
 
   if (closed) {
+    PrintIncompleteFiles(*torrent, "incomplete files so far", out);
     std::fprintf(err, "zorvane-cli: %s was closed during verification\n", name.c_str());
     return finish(kVerifyFailed);
   }
@@ -254,16 +358,17 @@
   const int64_t total = torrent->total_size();
   std::fprintf(out, "%s: %u of %u pieces verified\n", name.c_str(), verified, pieces);
   std::fprintf(out, "missing: %s\n", missing.empty() ? "none" : missing.c_str());
+  // The same by file, for files on disk with wrong data as well as absent ones.
+  PrintIncompleteFiles(*torrent, "incomplete files", out);
   // The files not on disk at all (verifying creates none of them).
   if (torrent->files()) {
     const std::vector<std::string>& absent = torrent->files()->MissingFiles();
     std::string names;
-    constexpr size_t kShown = 10;
-    for (size_t i = 0; i < absent.size() && i < kShown; ++i) {
+    for (size_t i = 0; i < absent.size() && i < kShownFiles; ++i) {
       if (!names.empty()) names += ", ";
       names += PrintableName(absent[i]);
     }
-    if (absent.size() > kShown) names += FormatLogMessagef(" and %zu more", absent.size() - kShown);
+    if (absent.size() > kShownFiles) names += FormatLogMessagef(" and %zu more", absent.size() - kShownFiles);
     std::fprintf(out, "missing files: %s\n", absent.empty() ? "none" : names.c_str());
   }
   std::fprintf(out, "state: 0x%02X (%s)\n", state, StateText(state));
